On the Info page, only the small round edit button in the profile header leads to profile editing. The avatar and the nickname are what a player naturally taps to change them, and the avatar even carries the red dot that calls for attention, yet a tap on either does nothing. Let a tap on the avatar, including the part of the dot that hangs over its edge, or on the nickname's box count as a click on the edit button. It should do so under the same conditions as the edit button, and the page should look as it does now.

The profile header gives the player one way into editing, the `EditButton` made by `kit::IconButton` at {380, 120} with a diameter of 100. The nickname is a plain `kit::Label`, and the red dot is a plain `kit::Sprite` whose `raycast` parameter is left at its default of false. None of the lines that build these parts gives them a click handler, so a tap on them has nothing to reach.

That is awkward because the dot sits on the avatar and not on the edit button. It draws the eye to a spot that doesn't respond, while the control that does respond is at the other end of the header. What I want is for the avatar and the nickname to act as larger handles for the same button, without introducing a second action.

The dialog already owns what the edit button does, through `OnEditButtonClick` and the `editButton` reference in `MainInfoView`. I don't want new references in the view or a second listener in the dialog, since both would have to be kept in step with the first. Forwarding the click inside the tree keeps one listener and one interactable state, and `MainInfoView` stays as it is.

For the forwarding I derive a small class, `TapForwarder`, from `engine::Button`. The button header says that subclasses may override the click entry, so this is a supported route. I considered calling `kit::Button` and adding a listener to its `onClick`, which would also bring the press clip. That would shrink an invisible rectangle, though, and the player would see nothing of it, so the clip has no value here.

The override passes the `PointerEventData` straight to the target's `OnPointerClick`. `Press` would work too, but it drops the event, and I would rather have the edit button judge the same event it gets from a direct tap. If the edit button isn't interactable, a tap on the avatar has no effect either, because the decision is made in one place. The forwarder doesn't call its own base, since it has no listeners to serve.

Each handle is a separate child object, `TapArea`, filled with `inkSoft` at alpha 0 and with raycasts on. `Image` documents that with its default threshold a touch counts everywhere in the rectangle, transparent or not, so the area catches taps without being seen. A child of the nickname also avoids putting a second graphic on the object that already holds the `Text`. The existing objects keep their names and places in the tree.

The avatar's area needs a little care with its size. The dot's centre is 100 from the frame's centre and its half-width is 24, so it reaches 124, while the frame ends at 115. An area of the frame's own size would miss the outer 9 units of the very mark that invites the tap. I therefore make it 248 square, which reaches 124 on every side. The nickname's text starts at -160 and the avatar's right edge is at -195, so the extra 9 units still leave 26 between the two areas.

The nickname's area takes exactly the nickname's box, 540 by 80, and I hold that size in one local so the label and its area can't drift apart. The box ends at x = 380 and the edit button begins at x = 330, so they overlap. `EditButton` is a later sibling than `Nickname`, so it lies above the nickname's children even though the tap area is created after it. In the overlap the edit button gets the touch directly, with its usual press feedback. I leave the user id alone, because it isn't something the player edits.

Take a tap at (119, 105) measured from the avatar frame's centre. It is beyond the 115 edge but about 20 from the dot's centre, so it lands on the dot. Under the present lines the dot takes no raycast and the edit button is not clicked. With the new area, 119 and 105 are both within 124, the `TapForwarder` receives the click and the edit button's `onClick` listeners run once. A tap at (110, 80) in the header, the middle of the nickname, goes from no effect to the same single click.

Copying needs a decision. `Button::Clone` would copy a `TapForwarder` as a plain `Button`, leaving a tap area that swallows touches and does nothing. A member-wise copy would still point at the original's edit button. I return nullptr from `Clone`, which `Resources::Instantiate` documents as refusing the whole copy with an error line. The page comes from its registered builder, so this probably affects nobody, but a refusal is easier to diagnose than a dead copy.

There are two more consequences to know about. A search for the first `Button` under the header now finds a forwarder before the edit button, so code should go through `view->editButton`, as the dialog probably does. Also, these areas now take touches that used to pass through the header. If the page sits inside something that is swiped, I still have to check that a drag starting on the avatar reaches it; the button's contract says that a drag taking over cancels the click.

A test should build the template, add a counter to the edit button's `onClick`, and send real pointer clicks to the middle of the avatar, to the overhanging part of the dot and to the nickname, expecting one call for each. It should repeat one of them with the edit button not interactable and expect none. A click in the overlap with the edit button should count once, not twice. The clicks have to go through the pointer path, because `Press` on the forwarder itself isn't something this design relies on.

@@ -4,11 +4,17 @@
  * The texts put in here are placeholders or fixed labels: the dialog overwrites nickname, user id,
  * level and balance when it opens. Parts that depend on a server answer or the ads state are
  * present in the tree from the start, and the dialog switches them on and off.
+ * The avatar and the nickname carry unseen tap areas that pass their clicks on to the edit button,
+ * so the dialog listens to that one button only.
  */
 #include "screens/meta/main_info_dialog_template.h"
 
+#include <memory>
+
 #include "core/template_kit.h"
 #include "engine/game_object.h"
+#include "engine/math.h"
+#include "engine/object.h"
 #include "engine/resources.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -19,6 +25,38 @@
 using engine::GameObject;
 using engine::TextAnchor;
 using kit::Rect;
+
+namespace {
+
+// Passes a click on it to another button, so a larger part of the page can stand in for a small
+// button. It has no listeners of its own.
+class TapForwarder : public engine::Button {
+ public:
+  void SetTarget(engine::Button* target) { target_ = target; }
+
+  // The event goes on as it came: whether it counts as a click is the target's decision, so a
+  // target that is not interactable ignores taps here as well.
+  void OnPointerClick(engine::PointerEventData& eventData) override { target_->OnPointerClick(eventData); }
+
+  // Refuses the copy. The inherited one would make a plain button that swallows taps, and a
+  // member-wise one would click the original's target.
+  std::unique_ptr<engine::Component> Clone() const override { return nullptr; }
+
+ private:
+  // Built in the same tree as the area, and destroyed with it.
+  engine::Ref<engine::Button> target_;
+};
+
+// An unseen rectangle of `size` centred on `part` and above what `part` holds so far; a tap on it
+// clicks `target`.
+void AddTapArea(engine::Transform* part, engine::Vector2 size, engine::Button* target) {
+  GameObject* area = Rect("TapArea", part, {0, 0}, size);
+  // Fully transparent, yet it takes touches over the whole rectangle.
+  kit::Fill(area, "inkSoft", 0.0f, true);
+  area->AddComponent<TapForwarder>()->SetTarget(target);
+}
+
+}  // namespace
 
 void MainInfoDialogTemplate::Register() { engine::Resources::RegisterTemplate(PATH, &Build); }
 
@@ -43,13 +81,23 @@
   GameObject* redPoint = Rect("RedPoint", avatarFrame->transform(), {100, 100}, {48, 48});
   kit::Sprite(redPoint, "red_point");
   view->redPointGo = redPoint;
+  // Twice the dot's reach of 124, so a tap on its overhanging part counts as one on the avatar.
+  const engine::Vector2 avatarTapSize{248, 248};
   // 540 wide about x = 110, the text begins at -160, 35 clear of the avatar's right edge at -195.
-  view->nicknameText = kit::Label(Rect("Nickname", h, {110, 80}, {540, 80}), "body", "Player", TextAnchor::MiddleLeft);
+  const engine::Vector2 nicknameSize{540, 80};
+  view->nicknameText =
+      kit::Label(Rect("Nickname", h, {110, 80}, nicknameSize), "body", "Player", TextAnchor::MiddleLeft);
   view->nicknameText->SetFontSize(52);
   view->userIdText = kit::Label(Rect("UserId", h, {110, 10}, {540, 56}), "caption", "UID: -1", TextAnchor::MiddleLeft);
   view->stackLevelText =
       kit::Label(Rect("StackLevel", h, {110, -60}, {540, 60}), "body", "1 Level", "grapeDark", TextAnchor::MiddleLeft);
-  view->editButton = kit::IconButton("EditButton", h, {380, 120}, 100, "icon_edit", "button_round_blue");
+  engine::Button* editButton =
+      kit::IconButton("EditButton", h, {380, 120}, 100, "icon_edit", "button_round_blue");
+  view->editButton = editButton;
+  // What the player edits answers a tap like the edit button. The nickname's box runs 50 under the
+  // button's left half; the button is the later sibling, so it takes the touches there itself.
+  AddTapArea(avatarFrame->transform(), avatarTapSize, editButton);
+  AddTapArea(view->nicknameText->transform(), nicknameSize, editButton);
 
   // Statistics of the dormant modes: kept in the tree, not shown by this page.
   GameObject* gameData = Rect("GameData", h, {110, -130}, {540, 60});
